The mailbox tests run against a root that holds only the handheld-info folder, with a single handle on each message. A folder lookup that matched a similar name or searched too deep would pass them, and so would a delete that took a neighbouring folder. A walk failure is checked only when creation is asked for, and saving over another handle's save is untested. Cover these situations, including that another user's mailbox stays without the folder and that a deleted folder's message can no longer be opened. Real mailboxes hold other folders and have several writers.

These tests check the right routines, but in a mailbox that is too tidy. The first test starts by asking for the handheld-info folder under a root where it has put nothing, and expects MAPI_E_NOT_FOUND. It then creates that one folder and looks it up. The deletion test adds messages to that folder and deletes it. Neither test gives the routine a wrong folder to choose, so neither shows that the right one is chosen by name.

A concrete mistake shows the gap. Suppose OpenOrCreateFolder compared only as many characters as the requested name has. kHandheldInfoFolderName has 19 characters. With only that folder under the root, the comparison never meets a longer name with the same start, and the present expectations all hold. In a mailbox that also holds a folder with the same name plus "Old", the same mistake would open the wrong folder and treat it as the device folder.

So I want a neighbour whose name is the handheld-info name followed by "Old". It is a better choice than an unrelated name, because it catches a prefix comparison as well as a search that simply takes the first row. With it in place, the prefix mistake makes the first lookup return S_OK where the test expects MAPI_E_NOT_FOUND, and the test fails at once. A correct lookup still returns MAPI_E_NOT_FOUND and leaves the pointer empty.

The neighbour can also settle how deep the lookup goes. The routine is meant to find a subfolder of the given parent, so a folder of the requested name inside the neighbour must not count. I create that nested folder before the first lookup. A walk that also listed deeper levels would find it and return S_OK too early. After the lookups, the folder created under the root must have an entry id different from both the neighbour's and the nested folder's.

The end of the first test is also the natural place to look at the second mailbox. The fixture's profile holds two users' stores, and the whole test works in the first one. One check that the other user's root has no handheld-info folder pins down that creation stays in the store whose root was passed in. It needs only OpenStoreByName, Root and HiddenFolder, which the fixture already provides.

For deletion, the present checks are that an upper-case name matches, that the folder is gone afterwards, that a second delete still returns S_OK and that a null parent gives E_FAIL. The second delete is the interesting one once a neighbour exists. At that point only the neighbour is left to match, so a loose comparison would remove it and still report S_OK. I therefore check the neighbour after both deletes, by its entry id and by the message it holds. Looking it up with creation allowed is safe here, because a folder made again would probably get a new entry id, and its contents are read through the old handle.

The deletion test's name also says that the folder takes its messages with it, but the check that HiddenFolder returns nothing is only about the folder. A message left behind in the store would go unnoticed. I keep the entry id of the stats message and try to open it directly from the store after the folder is gone. I expect any result other than S_OK rather than one particular code, because the promise concerns the message being gone, and the exact code belongs to the messaging layer.

The failure test walks through four calls, but always with creation requested. The other mode matters at least as much, because there MAPI_E_NOT_FOUND is a normal answer that a caller acts on. Take the first case, where IMAPIContainer::GetHierarchyTable is made to return MAPI_E_NO_ACCESS. If the routine turned that into MAPI_E_NOT_FOUND when creation is off, the present test would still pass. A caller would then believe that an unreadable mailbox simply has no device folder.

Running both modes inside each case makes the expectation MAPI_E_NO_ACCESS in both, and likewise for the other three results. The injected failure stays in force until ClearMapiFailuresForTesting, so one rule covers both calls, and it is still cleared before the next case. The pointer is declared inside the inner loop, so each call starts with an empty one. The final check that no folder was left behind keeps its meaning.

The remaining gap is the save. SaveMessageAndGetEntryId is documented to force the save, and the messaging layer refuses an unforced one with MAPI_E_OBJECT_CHANGED when another handle has saved the message since this one opened it. The file's header comment does not mention that situation, and it needs a test of its own. A plain save inside the routine would succeed as long as there is one handle, and would fail in a mailbox that a server and a device both write to.

I open three handles on one saved message before anything changes. The first sets a number and saves. The second sets a text and saves without force, and must be refused, which proves that the conflict is real and not just assumed. The third sets a text and goes through SaveMessageAndGetEntryId, which must return S_OK and the same entry id. I use separate handles for the refused and the forced save, so that the test does not depend on how a handle behaves after a failed save. A freshly opened handle must then show both the number 7 and the forced text, because a forced save writes only what its handle changed.

Two small helpers on the test class keep this readable, since the class is empty today. One finds or creates the neighbour, and the other returns an object's entry id as bytes. The second reports a test failure when the id is missing, so two absent ids cannot compare as equal unnoticed. I considered putting both into the shared fixture, but only these tests need them, and other tests build on that fixture.

No existing expectation is weakened, and production code stays as it is. The extra folders only make the existing lookups harder to satisfy by accident. The header comment must now mention the neighbour and the save over another handle's save, because it lists what the file tests. What I still have to check is that the messaging stand-in accepts a folder created inside a folder, which it probably does, since any folder offers CreateFolder.

@@ -1,9 +1,10 @@
 /*
  * Tests, on the DeviceMailboxTest fixture's store and root folder, how OpenOrCreateFolder finds or
- * creates the handheld-info folder, how messages of a class are added either saved or handed over
- * unsaved, how DeleteFolderByName removes the folder with its messages, and how failures in the
- * hierarchy walk come back. FailMapiCallForTesting makes the named MAPI call return the given
- * result until ClearMapiFailuresForTesting.
+ * creates the handheld-info folder beside others, how messages of a class are added either saved or
+ * handed over unsaved, how SaveMessageAndGetEntryId saves over another handle's save, how
+ * DeleteFolderByName removes the folder with its messages and spares its neighbour, and how
+ * failures in the hierarchy walk come back. FailMapiCallForTesting makes the named MAPI call return
+ * the given result until ClearMapiFailuresForTesting.
  */
 #include "device/mailbox.h"
 
@@ -14,9 +15,32 @@
 namespace morvale::testing {
 namespace {
 
-class MailboxTest : public DeviceMailboxTest {};
+class MailboxTest : public DeviceMailboxTest {
+ protected:
+  // The folder under the root whose name only starts like the handheld-info folder's; made on the
+  // first call.
+  _com_ptr_t<IMAPIFolder> Neighbour() {
+    const std::string name = std::string(kHandheldInfoFolderName) + "Old";
+    _com_ptr_t<IMAPIFolder> folder;
+    EXPECT_EQ(OpenOrCreateFolder(root_, name.c_str(), true, &folder), S_OK);
+    return folder;
+  }
+
+  // The entry id of a folder or message as bytes.
+  static std::string EntryId(IMAPIProp* object) {
+    auto id = Get(object, PR_ENTRYID);
+    EXPECT_TRUE(id) << "no entry id";
+    return id ? Bytes(id->Value.bin) : std::string();
+  }
+};
 
 TEST_F(MailboxTest, FolderIsCreatedOnlyWhenAskedAndFoundByNameIgnoringCase) {
+  // Neither a longer name nor a folder of the right name one level down may be taken for it.
+  auto neighbour = Neighbour();
+  ASSERT_TRUE(neighbour);
+  _com_ptr_t<IMAPIFolder> nested;
+  ASSERT_EQ(OpenOrCreateFolder(neighbour, kHandheldInfoFolderName, true, &nested), S_OK);
+
   _com_ptr_t<IMAPIFolder> folder;
   // With create false, a missing folder gives MAPI_E_NOT_FOUND and leaves the out pointer empty.
   EXPECT_EQ(OpenOrCreateFolder(root_, kHandheldInfoFolderName, false, &folder), MAPI_E_NOT_FOUND);
@@ -49,6 +73,12 @@
       EXPECT_EQ(Bytes(id->Value.bin), Bytes(created->Value.bin));
     }
   }
+  EXPECT_NE(EntryId(neighbour), Bytes(created->Value.bin));
+  EXPECT_NE(EntryId(nested), Bytes(created->Value.bin));
+  // Another user's mailbox did not get the folder.
+  auto bobStore = OpenStoreByName(session_, kBobMailbox);
+  ASSERT_TRUE(bobStore);
+  EXPECT_FALSE(HiddenFolder(Root(bobStore)));
   // The found folder is open for writing.
   EXPECT_EQ(Set(HiddenFolder(), TextProp(PR_COMMENT_A, "writable")), S_OK);
 }
@@ -82,7 +112,10 @@
   _com_ptr_t<IMAPIFolder> folder;
   ASSERT_EQ(OpenOrCreateFolder(root_, kHandheldInfoFolderName, true, &folder), S_OK);
   AddMessage(folder, kHandheldConfigClass);
-  AddMessage(folder, kHandheldStatsClass);
+  const std::string stats = AddMessage(folder, kHandheldStatsClass);
+  auto neighbour = Neighbour();
+  ASSERT_TRUE(neighbour);
+  AddMessage(neighbour, kHandheldConfigClass);
   folder = nullptr;
 
   // An upper-case name still matches, and the folder's messages go with it.
@@ -91,6 +124,17 @@
   // A second delete finds no folder and still returns S_OK.
   EXPECT_EQ(DeleteFolderByName(root_, kHandheldInfoFolderName), S_OK);
   EXPECT_EQ(DeleteFolderByName(nullptr, kHandheldInfoFolderName), E_FAIL);
+
+  // The deleted folder's message cannot be opened from the store any more.
+  ULONG type = 0;
+  _com_ptr_t<IUnknown> gone;
+  EXPECT_NE(store_->OpenEntry(static_cast<ULONG>(stats.size()),
+                              reinterpret_cast<LPENTRYID>(const_cast<char*>(stats.data())), nullptr,
+                              MAPI_MODIFY, &type, &gone),
+            S_OK);
+  // Both deletes spared the neighbour and its message.
+  EXPECT_EQ(EntryId(Neighbour()), EntryId(neighbour));
+  EXPECT_EQ(MessageClasses(neighbour), std::vector<std::string>{kHandheldConfigClass});
 }
 
 TEST_F(MailboxTest, FailuresOfTheHierarchyWalkAreReturned) {
@@ -109,14 +153,48 @@
     // folder may be handed out, and with create true no folder may be left behind (checked after
     // the loop).
     FailMapiCallForTesting(c.call, c.result);
-    _com_ptr_t<IMAPIFolder> folder;
-    EXPECT_EQ(OpenOrCreateFolder(root_, kHandheldInfoFolderName, true, &folder), c.result);
-    EXPECT_FALSE(folder);
+    // With create false, the failure must not be mistaken for a missing folder either.
+    for (bool create : {false, true}) {
+      _com_ptr_t<IMAPIFolder> folder;
+      EXPECT_EQ(OpenOrCreateFolder(root_, kHandheldInfoFolderName, create, &folder), c.result);
+      EXPECT_FALSE(folder);
+    }
     // Cleared so that the next case sees only its own failure.
     ClearMapiFailuresForTesting();
   }
   EXPECT_FALSE(HiddenFolder());
 }
 
+TEST_F(MailboxTest, MessageIsSavedOverAnotherHandlesSave) {
+  _com_ptr_t<IMAPIFolder> folder;
+  ASSERT_EQ(OpenOrCreateFolder(root_, kHandheldInfoFolderName, true, &folder), S_OK);
+  const std::string config = AddMessage(folder, kHandheldConfigClass);
+  auto first = OpenObject<IMessage>(store_, config);
+  auto refused = OpenObject<IMessage>(store_, config);
+  auto forced = OpenObject<IMessage>(store_, config);
+  ASSERT_TRUE(first && refused && forced);
+  ASSERT_EQ(Set(first, LongProp(kLong, 7)), S_OK);
+  ASSERT_EQ(first->SaveChanges(0), S_OK);
+
+  // A plain save through a handle opened before that one is refused.
+  ASSERT_EQ(Set(refused, TextProp(kText, "refused")), S_OK);
+  EXPECT_EQ(refused->SaveChanges(0), MAPI_E_OBJECT_CHANGED);
+
+  ASSERT_EQ(Set(forced, TextProp(kText, "forced")), S_OK);
+  std::vector<BYTE> entryId;
+  ASSERT_EQ(SaveMessageAndGetEntryId(forced, &entryId), S_OK);
+  EXPECT_EQ(std::string(entryId.begin(), entryId.end()), config);
+
+  // The forced save keeps what the first handle wrote.
+  auto message = OpenObject<IMessage>(store_, config);
+  ASSERT_TRUE(message);
+  auto number = Get(message, kLong);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->Value.l, 7);
+  auto text = Get(message, kText);
+  ASSERT_TRUE(text);
+  EXPECT_STREQ(text->Value.lpszA, "forced");
+}
+
 }  // namespace
 }  // namespace morvale::testing
